The crawl layout treats the text as rows, yet it keeps no record of them. Justification recovers the rows by comparing box tops for equality, and the row-range build searches character by character to learn which text row a sample row meets. A build repeats that search each time the crawl moves, over a text of up to 2530 characters.

The rows found during layout should be kept and used by both steps, so that the cost of finding a text row depends on the number of rows. Box positions, box order and row ranges must stay exactly as they are today.

The layout already knows where every row begins and ends. The walk in layoutCrawlText moves lineStart at a wrap and after a Return, and at that moment it holds the exact character range of the row it finishes. It then forgets the range. What survives is a top and a bottom copied into every character box, and the later steps have to recover the rows from those numbers.

justifyRows is the first step that pays for this. It scans forward while Boxes[last + 1].top == Boxes[s].top, which is an equality test on doubles. The test gives the right answer today, because every box after the first in a row copies previous.top, so equal tops are bit-identical. But it only works because of how the walk happens to assign tops, and a reader has to prove that before trusting the loop.

boxesAtHeight is the second and more expensive step. For a crawl height yc it runs partitionFrom twice over CrawlChar, once on tops and once on bottoms, starting from a hint. The hint makes successive samples cheap, but it starts at {0, 0} for every build. The first sample inside the text therefore walks over all characters above it, and later moves from one text row to the next still step through whole rows of characters.

To put numbers on it, take rows of 30 visible boxes and a first sample that lands in the thirtieth row. The present code steps over 900 boxes whose top is above yc and then over 870 boxes whose bottom is above yc. With one record per row, the same question takes 29 steps, one for each row that lies wholly above. A moving crawl makes the ranges stale, so this search is repeated as the crawl advances.

So I keep a small table, TextRows, with the character range, top and bottom of each row. The walk fills it through addRow, which places a row one CrawlRowGap below the bottom of the row before it, or at 0 for the first. That is the arithmetic the walk does now with Boxes[i - 1].bottom, in the same order, so the resulting doubles are identical. Every row holds at least one character, because wrapRestart always returns an index past lineStart, so MaxCrawlChars entries are enough.

With the height held by the row, the scratch boxes no longer need their own top and bottom during the walk. They get both at compaction, when the visible boxes are copied to CrawlChar. This also simplifies double height: today centreRow lowers the bottom of each box one at a time, including the Return, so that the next row starts lower. Lowering the bottom of the row record once has the same effect, since the next addRow reads it.

The centring condition is written out twice at present, once for a Return and once for the end of the text. I fold both into endParagraph, which closes the row and then decides. A paragraph is centred only if it did not wrap, has something before its Return and does not start with a Space. The shift is still taken from the last character before the Return, or from the last character of the text, so trailing spaces count in the centring exactly as they do now.

justifyRows then becomes a loop over all rows but the last, which is what the break at last == count - 1 expresses today. The early return for a single row is no longer needed, because the loop has no iterations for zero or one row. I leave the test on endCode and the spreading of the slack alone, including the LineFeed cases, because they say nothing about how rows are found.

Compaction has to translate the ranges, because the range builder needs indices into CrawlChar and not into Boxes. Going row by row, I note CrawlChars before the row, copy its visible boxes, and write the row back with its new range if it kept any. A blank row or a row of spaces disappears from the table. The write position never passes the row being read, so this is safe in place, and the visible boxes still come out in text order.

The text "AB\rcd" shows the whole path, assuming a font in which all four letters have width. Its first row has top 0 and, being in capitals, bottom -0.37032258066. The second row has top -0.38016129033 and bottom -0.56532258066. Both the present and the new code give these values. After compaction the table holds the ranges [0, 2) and [2, 4).

A sample at yc = -0.3 gives the range {0, 2} before and after. With a glyph height of 20 it reads glyph row 16, from 20 * 0.3 / 0.37032258066, which is about 16.2. A sample at yc = -0.375 falls between the two rows: today reached equals above and the entry is {0, 0}. In the new code the cursor stops at the second row, whose top is not above yc, so textRowAt returns null and the entry also stays {0, 0}.

The cursor in textRowAt only moves forward, which partitionFrom does not assume. That is sound because buildCrawlRowArray visits y and then k in rising order, so ys falls. With ys between +0.5 and -0.5 in the picture area, -1.15 / (ys - 0.65) falls as well. The cursor starts at 0 in every build, so a crawl position that jumps backwards between builds needs no special case. A binary search per sample would also work, but with falling samples the linear cursor is simpler and makes at most one pass over the rows per build.

The table lives in the anonymous namespace beside Boxes, and no declaration changes. It follows the same rule as the boxes: layout writes it on the main thread while no worker runs, and a worker that rebuilds the ranges only reads it. I keep the CrawlChars == 0 check in the build as it stands. The one new dependency is that the table and CrawlChar must come from the same layout. Code that filled CrawlChar by hand before a build would break that, and it still has to be checked that nothing does so.

Tests should pin down equality with the present results, since nothing else is meant to move. Useful cases are a capitals-only paragraph followed by an ordinary one, a blank row between paragraphs, a wrapped paragraph with trailing spaces, a character wider than a row, and an empty text. For each, every range entry can be compared with a plain scan over CrawlChar for boxes with bottom <= height < top, with samples in a gap expected to be {0, 0}.

@@ -17,8 +17,21 @@
 constexpr int32_t Return = '\r';
 constexpr int32_t LineFeed = '\n';
 
-// Layout scratch: one box per character of the text, before compaction.
+// Layout scratch: one box per character of the text, before compaction. Top
+// and bottom belong to the row and reach the boxes only when compacted.
 CrawlBox Boxes[MaxCrawlChars + 1];
+
+// One row of the text. During the layout [first, end) are its characters in
+// Boxes, the line break included; when layoutCrawlText returns they are its
+// visible boxes in CrawlChar, and rows without any are gone.
+struct TextRow {
+  int32_t first, end;
+  double top, bottom;
+};
+// In text order, so tops and bottoms fall along the table. Written and read
+// under the same rules as CrawlChar.
+TextRow TextRows[MaxCrawlChars];
+int32_t TextRowCount = 0;
 
 // What the current row ranges were built for, besides the sample count.
 struct RowKey {
@@ -41,6 +54,15 @@
   return {CrawlBottomEdge, frame::ImageHeiUsed, frame::ImageHeiLetterBox, frame::ImageWid};
 }
 
+// Closes the row of characters [first, end), one row gap below the row
+// before it.
+TextRow& addRow(int32_t first, int32_t end) {
+  const double top = TextRowCount == 0 ? 0 : TextRows[TextRowCount - 1].bottom - CrawlRowGap;
+  TextRow& row = TextRows[TextRowCount++];
+  row = {first, end, top, top - CrawlRowHeight};
+  return row;
+}
+
 // Where the next row starts after a wrap at i: after the last space of the
 // row, else at i. A character that is wider than a whole row on its own
 // cannot move anywhere: it keeps a row to itself and the next row starts
@@ -51,27 +73,27 @@
   return i > lineStart ? i : i + 1;
 }
 
-// A paragraph of one unwrapped row is centred; set in capitals only, it is
-// drawn at double height and pushes the next row down.
-void centreRow(int32_t lineStart, int32_t i, bool atReturn, bool allCaps) {
-  const double shift = (1 - Boxes[i - 1].right) / 2;
-  const int32_t last = atReturn ? i : i - 1;
-  for (int32_t j = lineStart; j <= last; j++) {
+// Closes the last row of a paragraph. A paragraph of one unwrapped row is
+// centred; set in capitals only, it is drawn at double height and pushes the
+// next row down. An empty row, or one that starts with a space, stays as is.
+void endParagraph(int32_t first, int32_t end, bool wrapped, bool allCaps) {
+  TextRow& row = addRow(first, end);
+  const int32_t inkEnd = Boxes[end - 1].code == Return ? end - 1 : end;
+  if (inkEnd == first || wrapped || Boxes[first].code == Space) return;
+  const double shift = (1 - Boxes[inkEnd - 1].right) / 2;
+  for (int32_t j = first; j < end; j++) {
     Boxes[j].left += shift;
     Boxes[j].right += shift;
-    if (allCaps) Boxes[j].bottom -= CrawlRowHeight;
-  }
+  }
+  if (allCaps) row.bottom -= CrawlRowHeight;
 }
 
 // Rows made by wrapping end exactly at the right margin, the slack spread
 // evenly over all character gaps.
-void justifyRows(int32_t count) {
-  if (count == 0 || !(Boxes[0].top > Boxes[count - 1].top)) return;
-  int32_t s = 0;
-  while (s < count) {
-    int32_t last = s;
-    while (last + 1 < count && Boxes[last + 1].top == Boxes[s].top) last++;
-    if (last == count - 1) break;  // the text's last row keeps its alignment
+void justifyRows() {
+  // The text's last row keeps its alignment.
+  for (int32_t r = 0; r < TextRowCount - 1; r++) {
+    const int32_t s = TextRows[r].first, last = TextRows[r].end - 1;
     const int32_t endCode = Boxes[last].code;
     if (endCode != Return && endCode != LineFeed) {
       int32_t e = last;
@@ -86,7 +108,6 @@
         }
       }
     }
-    s = last + 1;
   }
 }
 
@@ -96,6 +117,7 @@
   const double glyphScale = CrawlRowHeight / cbf::cbfHeight(font);
   int32_t lineStart = 0, i = 0;
   bool wrapped = false, allCaps = true;
+  TextRowCount = 0;
   while (i < MaxCrawlChars) {
     const int32_t c = text[i];
     if (c == 0) break;
@@ -107,14 +129,10 @@
     box.glyphWidth = c == Return ? 0 : cbf::cbfWidth(font, box.glyph);
     const double advance = box.glyphWidth * glyphScale;
     if (i == lineStart) {
-      box.top = i == 0 ? 0 : Boxes[i - 1].bottom - CrawlRowGap;
-      box.bottom = box.top - CrawlRowHeight;
       box.left = -1;
       box.right = advance - 1;
     } else {
       const CrawlBox& previous = Boxes[i - 1];
-      box.top = previous.top;
-      box.bottom = previous.bottom;
       box.left = previous.right + (advance != 0 ? CrawlCharGap : 0);
       box.right = box.left + advance;
     }
@@ -123,30 +141,41 @@
         i++;
         continue;
       }
-      lineStart = i = wrapRestart(i, lineStart);
+      i = wrapRestart(i, lineStart);
+      addRow(lineStart, i);
+      lineStart = i;
       wrapped = true;
       continue;
     }
     if (c == Return) {
-      if (i > lineStart && !wrapped && Boxes[lineStart].code != Space)
-        centreRow(lineStart, i, true, allCaps);
+      endParagraph(lineStart, i + 1, wrapped, allCaps);
       lineStart = i + 1;
       wrapped = false;
       allCaps = true;
     }
     i++;
   }
-  if (i > lineStart && !wrapped && Boxes[lineStart].code != Space)
-    centreRow(lineStart, i, false, allCaps);
-
-  justifyRows(i);
-
+  if (i > lineStart) endParagraph(lineStart, i, wrapped, allCaps);
+
+  justifyRows();
+
+  // Each row keeps its visible boxes; a row left with none is dropped.
   CrawlChars = 0;
-  for (int32_t j = 0; j < i; j++)
-    if (Boxes[j].code != Space && Boxes[j].right - Boxes[j].left > 0) {
-      CrawlBox& kept = CrawlChar[CrawlChars++] = Boxes[j];
-      kept.columnFactor = kept.glyphWidth / (kept.right - kept.left);
-    }
+  int32_t keptRows = 0;
+  for (int32_t r = 0; r < TextRowCount; r++) {
+    const TextRow row = TextRows[r];
+    const int32_t firstKept = CrawlChars;
+    for (int32_t j = row.first; j < row.end; j++)
+      if (Boxes[j].code != Space && Boxes[j].right - Boxes[j].left > 0) {
+        CrawlBox& kept = CrawlChar[CrawlChars++] = Boxes[j];
+        kept.top = row.top;
+        kept.bottom = row.bottom;
+        kept.columnFactor = kept.glyphWidth / (kept.right - kept.left);
+      }
+    if (CrawlChars > firstKept)
+      TextRows[keptRows++] = {firstKept, CrawlChars, row.top, row.bottom};
+  }
+  TextRowCount = keptRows;
   CrawlFont = font;
   CrawlRowSerial++;
   CrawlRowSubPixels.store(0);
@@ -172,36 +201,14 @@
 
 namespace {
 
-// The first box of [begin, end) for which pred is false, where pred holds for
-// a leading run of the boxes: the same box std::partition_point finds, found
-// by walking from a hint, which is cheap when the hint is near.
-template <class Pred>
-const CrawlBox* partitionFrom(const CrawlBox* begin, const CrawlBox* end, const CrawlBox* hint,
-                              Pred pred) {
-  hint = std::clamp(hint, begin, end);
-  if (hint < end && pred(*hint)) {
-    while (hint < end && pred(*hint)) hint++;
-  } else {
-    while (hint > begin && !pred(hint[-1])) hint--;
-  }
-  return hint;
-}
-
-// Boxes come in text order with rows falling downwards, so both their tops
-// and their bottoms never rise along the table: the boxes holding height yc
-// are the run [first box with bottom <= yc, first box with top <= yc).
-// Successive sample rows fall, so the last answer is where the next one is
-// looked for.
-BoxRange boxesAtHeight(double yc, BoxRange& hint) {
-  const CrawlBox* begin = CrawlChar;
-  const CrawlBox* end = CrawlChar + CrawlChars;
-  const CrawlBox* above =
-      partitionFrom(begin, end, begin + hint.end, [yc](const CrawlBox& b) { return b.top > yc; });
-  const CrawlBox* reached = partitionFrom(begin, above, begin + hint.first,
-                                          [yc](const CrawlBox& b) { return b.bottom > yc; });
-  hint = {int32_t(reached - begin), int32_t(above - begin)};
-  if (reached == above) return {0, 0};
-  return hint;
+// The text row that holds height yc (bottom <= yc < top), or null when yc
+// lies in the gap between two rows. Successive sample rows of a build fall,
+// and so do the text rows, so the search only ever moves on from the row
+// where the last one stopped.
+const TextRow* textRowAt(double yc, int32_t& cursor) {
+  while (cursor < TextRowCount && TextRows[cursor].bottom > yc) cursor++;
+  if (cursor == TextRowCount || TextRows[cursor].top <= yc) return nullptr;
+  return &TextRows[cursor];
 }
 
 }  // namespace
@@ -212,7 +219,7 @@
   const int32_t glyphHeight = CrawlChars > 0 ? cbf::cbfHeight(CrawlFont) : 1;
   const int32_t firstRow = frame::ImageHeiLetterBox;
   const int32_t endRow = std::min(firstRow + frame::ImageHeiUsed, MaxCrawlRows);
-  BoxRange hint{0, 0};
+  int32_t cursor = 0;
   for (int32_t y = std::max(firstRow, 0); y < endRow; y++) {
     const int32_t pictureRow = y - firstRow;
     const int32_t m = crawlSampleCount(n, pictureRow);
@@ -223,13 +230,15 @@
       const double ys = frame::pixelToScreenY(y + (k + 0.5) / m);
       const double yc = (-1.15 / (ys - 0.65) - 1) / 0.8 + edge;
       if (yc <= 0 && yc >= lastBottom) {
-        BoxRange& range = entries[k] = boxesAtHeight(yc, hint);
-        if (range.first == range.end) continue;
+        const TextRow* row = textRowAt(yc, cursor);
+        if (!row) continue;
+        BoxRange& range = entries[k];
+        range.first = row->first;
+        range.end = row->end;
         range.height = yc;
         range.scale = ((yc - edge) * 0.8 + 1) / 1.25;
         // A sample exactly on the lower edge reads the last glyph row.
-        const CrawlBox& box = CrawlChar[range.first];
-        range.glyphRow = std::min(int32_t(glyphHeight * (box.top - yc) / (box.top - box.bottom)),
+        range.glyphRow = std::min(int32_t(glyphHeight * (row->top - yc) / (row->top - row->bottom)),
                                   glyphHeight - 1);
       }
     }
